Some failures in the QMV 2 trailer tests say too little. A wrong strict-test result does not say which combination of version, reserved word and mark was tried, a refused entry does not say which of the twenty it was, and the size-limited append reports only that its status was wrong. The failure output should identify the case and the status, so a broken build can be diagnosed from its log.

The strict test runs four rows through one EXPECT_EQ with no message. Three of those rows expect false, so a failure in any of them prints the same expression and the same pair of values. If is_strict_qmv2_trailer stopped looking at the reserved word, the row with version 2, reserved word 0 and mark 0x4949 would report true against false, and so would the version 3 row if the version check were lost. The loop that fills the twenty entries has the same problem: ASSERT_TRUE stops at the first refusal but does not say at which index.

The size-limited append loses information in a different way. The child's body compares the status with shell::ERR_WRITE_FAILED and returns 0 or 1, so every wrong status reaches the parent as 1. An append that wrongly succeeds with ERR_NONE looks the same as one that returns ERR_OPEN_FAILED. If the child dies from a signal, ASSERT_TRUE(child.exited) says only that exited was false, although ChildEnd also carries the signal.

For the table I give each row a short label and stream it into the expectation. I prefer this to printing the three raw fields, because each later row differs from the first in one field, and a label such as "reserved word 0" names that field directly. The four rows keep their values and their expected results. For the entries, streaming the loop index is enough, since every call passes the same arguments.

For the child, the simplest remedy is to let the body return the status itself and have the parent compare it with shell::ERR_WRITE_FAILED. Printing from the child would also work, but its text would be separate from the assertion that fails. With the status as the exit status, a correct run gives 5, an append that wrongly succeeds gives 0, and a failed open gives 2, where today the last two both give 1. The signal number goes into the message of the exited check.

An exit status keeps only eight bits, so a negative status would arrive changed; ERR_SHORT_WRITE, which is -2, would show as 254. That is still far more telling than 1, and none of the codes in shell/status.h other than ERR_WRITE_FAILED becomes 5 this way, so the comparison cannot pass by accident. run_in_child exits with 127 when the body throws, which is worth stating in the message because that number is not an append status. The status is a 16-bit integer, so I convert it to int explicitly for the body's result. What the tests require of the trailer code stays as it is: the same strict results, twenty accepted entries followed by a refusal, and ERR_WRITE_FAILED under the limit of 1100 bytes.

@@ -125,22 +125,30 @@
 }
 
 TEST(Qmv2Trailer, StrictTestWantsVersionReservedWordAndII) {
-  struct Case { std::uint16_t version; std::int16_t reserved; std::uint16_t mark; bool strict; };
+  struct Case { const char* what; std::uint16_t version; std::int16_t reserved; std::uint16_t mark; bool strict; };
   // Each row after the first changes one field only, so each of the three conditions is shown to
-  // matter by itself.
-  const Case cases[] = {{2, -1, 0x4949, true}, {3, -1, 0x4949, false}, {2, 0, 0x4949, false}, {2, -1, 0x4D4D, false}};
+  // matter by itself. The label names the changed field, because three rows expect the same result
+  // and a failure could not be told apart without it.
+  const Case cases[] = {
+      {"version 2, reserved word -1, mark II", 2, -1, 0x4949, true},
+      {"version 3", 3, -1, 0x4949, false},
+      {"reserved word 0", 2, 0, 0x4949, false},
+      {"mark MM", 2, -1, 0x4D4D, false},
+  };
   for (const auto& c : cases) {
     qmv::QmvTrailer t = qmv::new_qmv_trailer();
     t.version = c.version;
     t.reserved_word = c.reserved;
     t.byte_order = c.mark;
-    EXPECT_EQ(qmv::is_strict_qmv2_trailer(t), c.strict);
+    EXPECT_EQ(qmv::is_strict_qmv2_trailer(t), c.strict) << c.what;
   }
 }
 
 TEST(Qmv2Trailer, EntryCountAboveTwentyUsesTwentyEntries) {
   qmv::QmvTrailer t = qmv::new_qmv_trailer();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(qmv::add_trailer_entry(t, 7, 0, 0, 0, 0));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(qmv::add_trailer_entry(t, 7, 0, 0, 0, 0)) << "entry at index " << i;
+  }
   EXPECT_FALSE(qmv::add_trailer_entry(t, 7, 0, 0, 0, 0));
   // The kind looked for sits in the last place, so the search has to reach index 19. The count of
   // 60000 must not take it past the array: used_entries limits it to 20, and a kind that is absent
@@ -191,10 +199,12 @@
   const testing_support::ChildEnd child = testing_support::run_in_child(
       [&] {
         std::string path = raster;
-        return qmv::append_qmv2_trailer(path, sample_record()) == shell::ERR_WRITE_FAILED ? 0 : 1;
+        // The append's own status becomes the exit status, so a failure below shows which one came
+        // back. Only the low eight bits survive, which is enough for ERR_WRITE_FAILED.
+        return static_cast<int>(qmv::append_qmv2_trailer(path, sample_record()));
       },
       {.file_size_limit = 1100});
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 0);
+  ASSERT_TRUE(child.exited) << "the child was ended by signal " << child.signal;
+  EXPECT_EQ(child.status, shell::ERR_WRITE_FAILED) << "a status of 127 means that the append threw";
   shell::clear_current_output();
 }
